The tests for a save taken during the island-end ad promise that the next island plays normally whatever the player did while waiting for it. They only try a player who chops a tree, though. A player who stands still, or who walks about on the finished island, is not covered, and a regression there would go unnoticed. Please cover both situations with the same expectations as the chopping one. Also confirm, in all three, that the stored chain position points inside the new island's chain, because a position equal to the chain's length is what makes an island finish at once.

The comment at the top of the file makes a broad promise: whatever the player does before the next island arrives, that island must play normally. The only case that backs it is `ChoppingBeforeTheNextIslandArrivesLeavesThatIslandFullyPlayable`. It starts from a store with `levelProgress` 6, checks that the finished island counts at once, puts the player at a tree, waits for "Mined", and then checks the next island. Chopping is a specific interaction, so it says little about the simplest wait, where the player does nothing, or about the most common one, where the player drags the stick.

Each of these waits can go wrong in its own way. If chopping happened to mask a problem, for example by leaving some state refreshed, the idle wait would expose it. Using the stick on the finished island leaves input behind it, and the next island is then expected to respond to a fresh drag. That is the kind of state a level change can carry over by mistake. I have no evidence that either case is broken today. The gap is in what the tests pin down.

There is also a soft spot in the arrival checks. The comment beside them says the chain is at its start, but the only evidence is that `levelProgress` is 0. The special situation in this file is a stored position that equals the chain's length, so the check that fits it compares the two numbers. With `levelProgress` 0 and an empty chain, the present check passes, although 0 would then equal the length. The new comparison fails for that input, because 0 is not less than 0. For any island with at least one chain element, 0 is less than the size and the check holds.

To make that comparison I need the chain of the island the player is on. `Player()` already reaches the player through the live hub's `mechanicManager`, and `MechanicManager` binds the level's `LevelManager` at level start just as it binds the player. A small `Level()` accessor next to `Player()` therefore follows the existing pattern. `levelChains` is rebuilt by `PrepareLevel`, which then fires "SplashOff", so by the time the arrival has been logged and 30 more frames have run, the list should belong to the new island.

Copying the start and the arrival checks into two more cases would be the shortest route, but three copies of the same expectations tend to drift apart. I move them into helpers instead: one builds the stored options, one starts the game and checks the finished island, and one waits for the next island and checks it. Each case then reads as what the player does in between. A parameterised test would also work, but the three actions have different preconditions, and plain named cases describe themselves better when one fails.

The helpers use `ASSERT_TRUE`, which only returns from the function it stands in. A failed start would otherwise let the test go on to use a game that never reached play. That is why the cases call the start helper through `ASSERT_NO_FATAL_FAILURE`. The arrival helper is the last statement of each case, so it needs no such wrapper.

The order of `Clear` and the wait matters. The first island also logs "SplashOff is Fired", because `StartAndPlay` waits for exactly that line, so the log has to be cleared before the helper waits for the second one. In the idle case this happens straight after the start checks, and the 600-frame limit leaves room for the next island, which loads 1.9 seconds after the finish. Clearing probably also discards error lines from the finished island, exactly as the chopping case does now, and I leave that as it is.

The walking case only means something if the walk ends before the next island is loaded. `Walk` should take a little over one second of game time, against a `kNextLevelDelay` of 1.9 seconds. I measure the engine's `Time()` around the call and compare the difference with that constant, so a change to either duration that makes the walk last as long as the delay or longer fails with a clear message. I do not check the distance walked there. Whether the stick has any effect under the black screen is not what this file promises, while the distance on the next island is, and it keeps its bound of more than 1.0.

For the chopping case the stored values, the frame limits and the existing expectations stay the same, with the chain comparison added. What the tests should pin down is that all three waits lead to the same result: `currentLevel` 1, `levelProgress` 0, a chain that position falls inside, a player who walks, and no error lines after the log is cleared. The comment at the top now names the three situations, so the promise and the cases match.

@@ -1,6 +1,6 @@
 // A save taken during the island-end ad: the stored chain position is the chain's length. The island is
 // finished at once when it loads; whatever the player does before the next island arrives, that island
-// must play normally.
+// must play normally: after standing still, after using the stick and after chopping.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -22,6 +22,9 @@
 using game::HCService;
 
 SceneObject& Player() { return *HCService::instance->mechanicManager->playerObject; }
+
+/// The chain manager of the island the player is on.
+game::LevelManager& Level() { return *HCService::instance->mechanicManager->levelManager; }
 
 /// Puts the player a step in front of the nearest tree, facing it, so the slasher starts swinging.
 bool StandAtATree(GameHost& game) {
@@ -57,26 +60,61 @@
   return glm::length(Vec3(moved.x, 0.0f, moved.z));
 }
 
-TEST(RestoredLevelEnd, ChoppingBeforeTheNextIslandArrivesLeavesThatIslandFullyPlayable) {
+/// The store of a run stopped during the first island's end ad.
+GameHostOptions SavedDuringTheEndAd() {
   GameHostOptions options;
   options.storeInts = {{"levelProgress", 6}, {"MaxWoodConverterLevel", 1}};
-  GameHost game(options);
+  return options;
+}
+
+/// Loads that save: the player stands on the finished island, the next one is still to come.
+void StartOnTheFinishedIsland(GameHost& game) {
   ASSERT_TRUE(game.StartAndPlay());
   EXPECT_EQ(1, game.data().currentLevel) << "the finished island counts at once";
   EXPECT_EQ(0, game.data().levelProgress);
+}
+
+/// Waits for the next island and checks it is fully playable: the chain is at its start, the stick walks.
+void ExpectNextIslandPlayable(GameHost& game) {
+  // The finished island logged its own "SplashOff"; only one from here on is the next island's
+  game.log().Clear();
+  ASSERT_TRUE(game.StepUntilLogged("SplashOff is Fired", 600));
+  game.Step(30);
+  EXPECT_EQ(1, game.data().currentLevel);
+  EXPECT_EQ(0, game.data().levelProgress);
+  EXPECT_LT(static_cast<size_t>(game.data().levelProgress), Level().levelChains.size())
+      << "the chain position names an element of the new island";
+  EXPECT_GT(Walk(game), 1.0f) << "the stick moves the player";
+  for (const std::string& error : game.ErrorLines()) ADD_FAILURE() << error;
+}
+
+TEST(RestoredLevelEnd, StandingStillUntilTheNextIslandArrivesLeavesThatIslandFullyPlayable) {
+  GameHost game(SavedDuringTheEndAd());
+  ASSERT_NO_FATAL_FAILURE(StartOnTheFinishedIsland(game));
+  ExpectNextIslandPlayable(game);
+}
+
+TEST(RestoredLevelEnd, UsingTheStickBeforeTheNextIslandArrivesLeavesThatIslandFullyPlayable) {
+  GameHost game(SavedDuringTheEndAd());
+  ASSERT_NO_FATAL_FAILURE(StartOnTheFinishedIsland(game));
+
+  // The stick is dragged and let go while the black screen runs
+  const double start = game.engine().Time();
+  Walk(game);
+  ASSERT_LT(game.engine().Time() - start, game::LevelManager::kNextLevelDelay) << "the next island is still to come";
+
+  ExpectNextIslandPlayable(game);
+}
+
+TEST(RestoredLevelEnd, ChoppingBeforeTheNextIslandArrivesLeavesThatIslandFullyPlayable) {
+  GameHost game(SavedDuringTheEndAd());
+  ASSERT_NO_FATAL_FAILURE(StartOnTheFinishedIsland(game));
 
   // The player chops on the finished island while the black screen runs
   ASSERT_TRUE(StandAtATree(game));
   ASSERT_TRUE(game.StepUntilLogged("Mined", 100)) << "the player chopped";
 
-  // The next island arrives and is fully playable: the stick walks, the chain is at its start
-  game.log().Clear();
-  ASSERT_TRUE(game.StepUntilLogged("SplashOff is Fired", 600));
-  game.Step(30);
-  EXPECT_EQ(1, game.data().currentLevel);
-  EXPECT_EQ(0, game.data().levelProgress);
-  EXPECT_GT(Walk(game), 1.0f) << "the stick moves the player";
-  for (const std::string& error : game.ErrorLines()) ADD_FAILURE() << error;
+  ExpectNextIslandPlayable(game);
 }
 
 }  // namespace
